ReadBytes, WriteAll and WaitUntil in the network-port test helpers give up after a fixed number of milliseconds. On a slow machine, or under valgrind or a sanitizer, a correct device can miss such a limit, and the only remedy is to edit timeouts in source.

Let whoever runs the tests stretch the timeouts of these three helpers by setting the environment variable PELNOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or unusable values must leave today's timing alone, a timeout of 0 must still mean one attempt, and WaitFd must keep taking its timeout as given.

ReadBytes, WriteAll and WaitUntil all start the same way: they add timeoutMs to Clock::now() and keep the result as limit. The number comes from the caller or from the header's default of 3000. Nothing outside the source can influence it, so the same limit applies on a fast desktop and in a run under valgrind, where every thread may be many times slower.

The limits are there to stop a broken test from hanging, not to measure speed. When a slow run exceeds one, though, the helper reports it exactly as it reports a real fault: WaitUntil returns false, and ReadBytes returns fewer bytes than were asked for. The person running the tests then cannot tell a slow machine from a defect without changing numbers and rebuilding. A factor supplied from the environment solves that, because it belongs to the run and not to any single test.

I considered raising the default of 3000 instead. That would mean changing the header, it would not reach calls that pass their own timeout, and it would make every genuine failure slower for everybody. Another parameter on each helper has a similar drawback, since each test would have to pass it along. An environment variable needs no change at the call sites, and it costs nothing when it is absent.

The three deadline computations are identical, so I move them into one function in the unnamed namespace, DeadlineAfter, which multiplies the timeout by the factor and adds it to the current time. The loops keep their limit variable and their comparisons against it. WaitUntil, for instance, still tests pred first, then checks whether Clock::now() has reached limit, and then sleeps for a millisecond. Only the distance to the limit changes.

WaitFd must stay out of this. The loops pass it short slices of a deadline that is already stretched, so scaling there as well would apply the factor twice and let a slice run past the limit. The tests also call WaitFd directly with 0, to ask whether a descriptor is ready right now, and with 10 inside a WaitUntil predicate. The first needs no stretching, and the second is already covered by the enclosing WaitUntil. I put a short comment in WaitFd, because otherwise its unscaled timeout would look like an oversight.

Parsing should be strict. std::from_chars reads an int without depending on the locale, and I accept the result only if it consumed the whole text and the value lies between 1 and 100. An empty value, "0", "1.5", "4x" and "101" therefore all give a factor of 1, which is the present timing. Rejecting values below 1 matters, because a factor of 0 would turn every wait into a single attempt and make healthy tests fail. The upper bound catches a typing slip that would otherwise make a failing test appear to hang. The factor is read once, into a function-local static, so every wait in a process uses the same one, and initialisation is safe if several threads wait at the same time.

The multiplication needs one precaution. LeftMs casts the remaining milliseconds to int, which is safe today because timeoutMs is itself an int. With a factor of up to 100, a very large timeout could exceed that range. DeadlineAfter therefore multiplies in std::chrono::milliseconds, whose representation is wide enough, and caps the product at the largest int. A timeout of 0 multiplied by any factor is still 0, so the single attempt promised in the comment at the top of the file is preserved, and a negative timeout still gives a deadline in the past.

Take WaitUntil with a predicate that never holds and a timeout of 100. At present it returns false once at least 100 ms have passed, whatever the environment contains. With PELNOR_TEST_TIMEOUT_SCALE set to 4, the limit lies 400 ms ahead; with the variable unset or set to "4x", it stays at 100 ms. Likewise, a ReadBytes call with the default 3000 gives up at present on bytes that first arrive after 5000 ms, whereas a factor of 4 moves its limit to 12000 ms and lets it collect them.

The factor has a cost. Some tests expect silence, for example by calling ReadBytes for one byte with 100 or 300 ms and comparing the result with an empty string. Those calls wait out the whole limit, so at a factor of 10 the 300 ms check takes about three seconds. I accept this, because the longer silence is still a valid check and the helper cannot know which outcome its caller hopes for. Successful waits still end as soon as their condition is met.

A test of the factor has to start a process with the variable already set, because the value is read only once. It should pin down that a false predicate with a short timeout lasts at least the multiplied time, that a malformed value leaves the plain timeout in force, and that a timeout of 0 still calls the predicate exactly once. It should check lower bounds on elapsed time and leave upper bounds generous, or it would itself become sensitive to slow machines. The existing tests need no change, since an unset variable yields a factor of 1.

@@ -2,13 +2,23 @@
  * Bounded waiting for tests that drive a non-blocking device or a condition changed by another
  * thread. Each loop fixes a steady-clock deadline once, tries the operation first and looks at the
  * time only when nothing moved, so even a timeout of 0 gets one attempt.
+ *
+ * The timeouts suit an ordinary machine. For a slow one, or a run under valgrind or a sanitizer,
+ * set the environment variable PELNOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100:
+ * ReadBytes, WriteAll and WaitUntil then allow that many times the timeout they are given. Waits
+ * that succeed end as early as before; tests that expect silence take longer by the same factor.
  */
 #include "NetTestIo.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace pelnor::test {
@@ -23,9 +33,37 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Keeps a mistyped scale from making a failing test look like a hanging one.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor PELNOR_TEST_TIMEOUT_SCALE asks for, read once per process. Anything but a whole
+// number from 1 to kMaxTimeoutScale counts as 1, so a bad value never shortens a wait.
+int TimeoutScale() {
+    static const int nScale = [] {
+        const char* pText = std::getenv("PELNOR_TEST_TIMEOUT_SCALE");
+        if (pText == nullptr) return 1;
+        const char* pEnd = pText + std::strlen(pText);
+        int nValue = 0;
+        const auto result = std::from_chars(pText, pEnd, nValue);
+        // Text left over after the number, as in "4x" or "1.5", makes the value unusable.
+        if (result.ec != std::errc() || result.ptr != pEnd) return 1;
+        return nValue >= 1 && nValue <= kMaxTimeoutScale ? nValue : 1;
+    }();
+    return nScale;
+}
+
+// The moment a wait of timeoutMs, stretched by the scale, is over.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    const std::chrono::milliseconds scaled = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    // LeftMs returns an int, so the stretched wait must not exceed one.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return Clock::now() + std::min(scaled, longest);
+}
+
 }  // namespace
 
 short WaitFd(int fd, short events, int timeoutMs) {
+    // Takes timeoutMs unscaled: the loops below pass slices of a deadline that is scaled already.
     pollfd pfd{fd, events, 0};
     // revents can hold POLLHUP or POLLERR unasked, so callers mask the bit they want. A failed
     // poll also gives 0.
@@ -33,7 +71,7 @@
 }
 
 std::string ReadBytes(CPortDevice& device, size_t n, int timeoutMs) {
-    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = DeadlineAfter(timeoutMs);
     std::string got;
     uint8_t buffer[65536];
     while (got.size() < n) {
@@ -52,7 +90,7 @@
 }
 
 bool WriteAll(CPortDevice& device, const std::string& bytes, int timeoutMs) {
-    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = DeadlineAfter(timeoutMs);
     size_t nDone = 0;
     while (nDone < bytes.size()) {
         size_t nWritten = 0;
@@ -74,7 +112,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = DeadlineAfter(timeoutMs);
     while (!pred()) {
         if (Clock::now() >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
